The suite registers a firm in its form, edits it and reads it back, but gives the contact-person form far less attention. No test registers a person there without going through a firm's overview. No test changes a stored person's name or e-mail and reads it back, or abandons such a change. No test moves a person from one firm to another.

Please cover these cases with checks on the stored records, so that a person form that loses data or links to the wrong firm is caught. The tests that open person forms should also share one way of doing so.

The comment at the top of the tests says that a firm registered in its form gets two contact persons from its contact overview, and that the firm is edited and read back. For contact persons it promises nothing of the kind. That matches the tests: a person form appears when captions, memos or an odd relation value need checking, but none of those tests treats it as a form that registers a person, changes its name or e-mail, or moves it from one firm to another.

The gap matters because a person carries more than its own fields. The record is tied to its firm by `Header.LinkKey1` and also holds the firm's name in `FirmName`, while `TPersonEdit` keeps the firm's record number beside its controls and exposes it through `FirmRecNo()`. A mistake between control, form and record would show as a person under the wrong firm, which is harder to spot than a misspelt name.

The second weakness is repetition. Two tests set `dBPerson`, allocate a buffer of `PersonRecordSize`, call `InitRecord` and cast the result of `OpenEditForm`, in the same words. A third casts the result of `OpenEditFormByFp` and then calls `ShowForm` and `Settle`. Three more tests written in that style would repeat the same setup again, so I want the opening in one place first.

The firm side already has the pattern in `FirmForm`, which returns the cast pointer, records a null with `EXPECT_NE` and leaves the caller to stop on it. I add `NewPersonForm` and `PersonForm` in the same shape, so every caller still needs its own `ASSERT_NE`. An `ASSERT_NE` inside the helpers is not possible, because that macro returns from the enclosing function without a value and these helpers return a pointer.

I considered one template helper for both kinds of form. The table object, the record size and the form type all differ, so the template would take three arguments to save a handful of lines, and the calls would read worse than `PersonForm(fp)`. Two plain functions beside the firm helpers are easier to follow.

`NewPersonForm` sets `dBPerson` itself, since both tests that build a blank person form do so just before opening it. `PersonForm` does not set it, because the relation test that opens a stored person does not either. The converted tests therefore make the same calls in nearly the same order. The one small difference is that `Settle` now runs before the caller's null check instead of after it, which does not matter when a form is opened.

The first new case registers a person without an overview. The form is opened from no grid, so `FirmRecNo()` should be 0 at the start, and after `SetFirm(firm, "Firma")` it should equal the firm's number. With "Kari" and "Nordmann" typed and `OKBtn` clicked, the firm's overview should hold exactly one line. I go through the overview because the test does not know the number the new record gets, and `GetFp(0)` supplies it.

For that record I want both names checked, not just the last one. `GetRecordText` of the person table is documented as the last name, a blank and the first name, so the expected text is "Nordmann Kari". This checks the first name through an operation the program itself offers, and the link and the firm name are then compared directly on the record.

The second case edits a stored person twice, first dropping the change and then saving it. The person starts as "Hansen" with the firm address "per@example.org" and the private address "privat@example.org". Each pass types "Per", sets the last name to "Bakke" and clears the firm address. After `UnlockAndClose` the stored last name must still be "Hansen" and `EmailRecipients` must give "per@example.org;". After `OKBtn` the last name must be "Bakke" and the recipients "privat@example.org;".

The order of the passes is deliberate. Because the dropping pass comes first, the second opening checks that the form again shows "Hansen" and the old firm address, so a dropped change that leaked into the record or into the table object's cache would fail there. With the saving pass first, a dropped edit afterwards would repeat values that are already stored and would prove nothing.

I use the recipients as a check because they tie the edit to something a user notices. The rule in the person table is to take the firm's address, or the private one when that is blank, each followed by a semicolon. Clearing one field in the form should therefore change where mail goes. I also compare `PrivateEMail` and `LinkKey1` directly in both passes, since neither is touched and a save that blanked them would be a real loss.

The third case moves a person between two firms. Two persons, "Hansen" and "Bakke", start under "Gammel Firma", and only Hansen's form gets `SetFirm` with the number of "Ny Firma". After saving, the record must carry the new number and name, and `CountContactPersons` must give 1 for each firm. If the save kept the old link, the counts would be 2 and 0. The second person shows that the move takes only the one that was edited.

I drop the change with `UnlockAndClose` rather than with the cancel button. The base edit form describes it as giving up the lock and closing the form, whereas cancelling may probably ask whether to keep the changes, and the test would then have to answer a modal dialog that has nothing to do with the person. That question deserves its own test if someone wants it.

The remaining work is in the comments. The opening comment should say that a person is registered, edited and moved in its own form, and the description of `SupplierForms` should name the two new helpers beside the firm ones. Nothing changes outside the tests, and the checks in the three converted tests stay as they are. What still has to be confirmed by running the suite is that the stand-in server counts a person by its current link after a rewrite, which I expect, since the overview and the count should both follow the stored record.

@@ -1,6 +1,8 @@
 // The supplier and contact-person screens against a real StandInServer: a
 // firm registered in its form gets two contact persons from its contact
 // overview (linked to it and carrying its name), is edited and read back;
+// a contact person is registered, edited and moved to another firm in its
+// own form;
 // the supplier and person rules (fuel only for suppliers, the name change
 // mark, cut texts, the duplicate-name notice, e-mail recipients) and the
 // titles of the definable fields kept in "Person.cfg".
@@ -41,8 +43,9 @@
 
 // Drives the supplier and contact-person edit forms by simulated typing and clicks, then reads the
 // records back, so that a check sees what was stored and not what a form still shows. A test seeds
-// rows with AddFirm and AddPerson or opens a form with NewFirmForm or FirmForm, saves through
-// OKBtn, and compares with StoredFirm and StoredPerson. The tables lev_ and person_ and the link
+// rows with AddFirm and AddPerson or opens a form with NewFirmForm, FirmForm, NewPersonForm or
+// PersonForm, saves through OKBtn, and compares with StoredFirm and StoredPerson. The tables lev_
+// and person_ and the link
 // link_ come from the base fixture and are shared by the helpers. Settle comes after steps that
 // open or close windows, before their outcome is looked at.
 class SupplierForms : public suppliertest::SupplierFixture {
@@ -62,6 +65,28 @@
   // why ShowForm is guarded here and callers assert on the pointer.
   TLevEdit* FirmForm(std::int32_t fp) {
     auto* form = dynamic_cast<TLevEdit*>(lev_.OpenEditFormByFp(nullptr, fp, 0, 0, ""));
+    EXPECT_NE(form, nullptr);
+    if (form) form->ShowForm();
+    Settle();
+    return form;
+  }
+
+  // Opens a blank person form from no grid, so no firm is given to it. The result may be null, as
+  // in NewFirmForm.
+  TPersonEdit* NewPersonForm() {
+    dBPerson = &person_;
+    std::vector<std::uint8_t> b(PersonRecordSize);
+    person_.InitRecord(b.data());
+    auto* form =
+        dynamic_cast<TPersonEdit*>(person_.OpenEditForm(nullptr, nullptr, 0, 0, b.data(), ""));
+    EXPECT_NE(form, nullptr);
+    Settle();
+    return form;
+  }
+
+  // Opens a stored person by its record number; the person counterpart of FirmForm.
+  TPersonEdit* PersonForm(std::int32_t fp) {
+    auto* form = dynamic_cast<TPersonEdit*>(person_.OpenEditFormByFp(nullptr, fp, 0, 0, ""));
     EXPECT_NE(form, nullptr);
     if (form) form->ShowForm();
     Settle();
@@ -219,6 +244,75 @@
   EXPECT_EQ(ZText(edited.Products), "Kasser\r\nPaller");
   // The address was not touched in this edit and must survive the save unchanged.
   EXPECT_EQ(ZText(edited.Address), "Storgata 1\r\n5750 Odda");
+}
+
+TEST_F(SupplierForms, APersonRegisteredInItsOwnFormBelongsToTheFirmSetThere) {
+  const std::int32_t firm = AddFirm("Firma", "");
+  TPersonEdit* form = NewPersonForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->FirmRecNo(), 0);
+  QTest::keyClicks(form->EFornavn, "Kari");
+  QTest::keyClicks(form->EEtternavn, "Nordmann");
+  form->SetFirm(firm, "Firma");
+  EXPECT_EQ(form->FirmRecNo(), firm);
+  QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+  Settle();
+
+  // The firm's overview gives the number of the new record.
+  TPersonOversikt* overview = OpenContactPersons(nullptr, firm, "Firma", 0, 0);
+  ASSERT_NE(overview, nullptr);
+  ASSERT_EQ(overview->View->Lines().Count(), 1);
+  const TPersonRecord stored = StoredPerson(overview->View->Lines().GetFp(0));
+  std::string text;
+  person_.GetRecordText(&stored, text);
+  EXPECT_EQ(text, "Nordmann Kari");
+  EXPECT_EQ(stored.Header.LinkKey1, firm);
+  EXPECT_EQ(stored.FirmName.get(), "Firma");
+}
+
+// The dropped edit comes first, so that the second opening also shows that it left nothing behind.
+TEST_F(SupplierForms, APersonEditIsStoredWhenSavedAndLeavesNothingWhenDropped) {
+  const std::int32_t firm = AddFirm("Firma", "");
+  const std::int32_t fp = AddPerson(firm, "Hansen", "per@example.org", "privat@example.org");
+  for (const bool save : {false, true}) {
+    TPersonEdit* form = PersonForm(fp);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->EEtternavn->GetStr(), "Hansen") << save;
+    EXPECT_EQ(form->EFirmaEMail->GetStr(), "per@example.org") << save;
+    QTest::keyClicks(form->EFornavn, "Per");
+    form->EEtternavn->SetStr("Bakke");
+    form->EFirmaEMail->clear();
+    if (save)
+      QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+    else
+      form->UnlockAndClose();
+    Settle();
+    const TPersonRecord stored = StoredPerson(fp);
+    EXPECT_EQ(stored.LastName.get(), save ? "Bakke" : "Hansen");
+    // Without a firm address the mail goes to the private one.
+    EXPECT_EQ(person_.EmailRecipients({fp}), save ? "privat@example.org;" : "per@example.org;");
+    // Not touched in the form, so the same after either ending.
+    EXPECT_EQ(stored.PrivateEMail.get(), "privat@example.org") << save;
+    EXPECT_EQ(stored.Header.LinkKey1, firm) << save;
+  }
+}
+
+TEST_F(SupplierForms, APersonMovedToAnotherFirmLeavesTheFirstOne) {
+  const std::int32_t from = AddFirm("Gammel Firma", "");
+  const std::int32_t to = AddFirm("Ny Firma", "");
+  const std::int32_t fp = AddPerson(from, "Hansen", "", "");
+  AddPerson(from, "Bakke", "", "");  // stays where it is
+  TPersonEdit* form = PersonForm(fp);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->FirmRecNo(), from);
+  form->SetFirm(to, "Ny Firma");
+  QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+  Settle();
+  const TPersonRecord stored = StoredPerson(fp);
+  EXPECT_EQ(stored.Header.LinkKey1, to);
+  EXPECT_EQ(stored.FirmName.get(), "Ny Firma");
+  EXPECT_EQ(lev_.CountContactPersons(from), 1);
+  EXPECT_EQ(lev_.CountContactPersons(to), 1);
 }
 
 // The first pass changes only the organisation number and expects the flag clear; the second
@@ -342,12 +436,8 @@
   EXPECT_EQ(other.TitleReads, 2);
 
   // The edit form shows them as its captions.
-  dBPerson = &person_;
-  std::vector<std::uint8_t> b(PersonRecordSize);
-  person_.InitRecord(b.data());
-  auto* form = dynamic_cast<TPersonEdit*>(person_.OpenEditForm(nullptr, nullptr, 0, 0, b.data(), ""));
-  ASSERT_NE(form, nullptr);
-  Settle();
+  TPersonEdit* form = NewPersonForm();
+  ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->LDef[0]->text().toStdString(), "Bransje");
   // Title index 6 belongs to CDef[0], not to a further LDef label.
   EXPECT_EQ(form->CDef[0]->text().toStdString(), "Julekort");
@@ -362,12 +452,8 @@
   firm->show();
   EXPECT_EQ(testsupport::MemosNotTakingTyping(firm), std::vector<std::string>{});
 
-  dBPerson = &person_;
-  std::vector<std::uint8_t> b(PersonRecordSize);
-  person_.InitRecord(b.data());
-  auto* person = dynamic_cast<TPersonEdit*>(person_.OpenEditForm(nullptr, nullptr, 0, 0, b.data(), ""));
+  TPersonEdit* person = NewPersonForm();
   ASSERT_NE(person, nullptr);
-  Settle();
   person->show();
   EXPECT_EQ(testsupport::MemosNotTakingTyping(person), std::vector<std::string>{});
 }
@@ -392,10 +478,8 @@
   // 9 lies beyond the last of the seven entries, whose indexes run from 0 to 6.
   r.KinRelation = 9;
   ASSERT_TRUE(person_.WriteRecord(&r));
-  auto* form = dynamic_cast<TPersonEdit*>(person_.OpenEditFormByFp(nullptr, r.Header.RecNo, 0, 0, ""));
-  ASSERT_NE(form, nullptr);
-  form->ShowForm();
-  Settle();
+  TPersonEdit* form = PersonForm(r.Header.RecNo);
+  ASSERT_NE(form, nullptr);
   // Shown as no relation, and not changed by saving.
   EXPECT_EQ(form->CForhold->currentIndex(), -1);
   EXPECT_EQ(form->CForhold->count(), 7);  // blank and the six relations
